The demo server can only run or stop, so nobody can show how a client copes when the service loses its sessions. Sending the running sim_server SIGUSR1 should make it forget every session while it keeps serving, and the console should say how to do this.

SimService already has forgetSessions(), which behaves like a restart of the service: logins, captchas and tokens are gone, while orders stay. The tests can call it in-process, but the standalone program offers no way to reach it. Stopping and starting the program is a poor substitute, because a new process also loses the orders. SIGUSR1 has no handler here, so its default action simply kills the process.

A running demo needs a trigger from outside, and the signal path is already in place: onSignal writes a byte to signalPipe and the QSocketNotifier reads it back in the event loop. The byte is always 1, however, and the lambda always quits, so the reader cannot tell signals apart. I send the signal number as the byte and let the lambda decide. Calling forgetSessions() directly in the handler would be wrong, since it probably takes a lock and allocates, neither of which is async-signal-safe. A command-line option would fix the moment in advance, whereas the presenter wants to choose it. I avoid SIGHUP because closing the terminal sends it, and that should still end the server.

With the present lines, SIGINT (2 on Linux) arrives as byte 1 and quits, and SIGUSR1 (10 on Linux) terminates the process without any clean-up. With the new lines, SIGINT arrives as 2 and still quits, while SIGUSR1 arrives as 10, clears the sessions, prints a line and returns to the loop. If the read fails, byte stays 0 and the program quits, as it does today. Two quick signals leave two bytes in the socket, and the notifier fires again for the second one.

The console hint needs the process id, so I print it once the handlers are installed; following it any earlier would kill the server. A test should log in, send SIGUSR1, and check that the process survives, that a left-ticket query with the old cookie gets "-1", and that SIGTERM afterwards still stops the program.

@@ -10,6 +10,9 @@
 // negative. --distance puts the service at a distance (SimDistance.h: "latency=30,jitter=10,
 // slow-connect,tls-hold=500,late-proxy=200", tinyproxy, ...): the client then uses the address
 // and the proxy printed, not the port.
+//
+// SIGUSR1 makes the running service forget every session, as a restart of the real one does (the
+// orders stay), so that a demo can show the client logging in again. SIGINT and SIGTERM stop it.
 
 #include "sim/SimDemo.h"
 #include "sim/SimDistance.h"
@@ -29,8 +32,9 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+// Passes the signal's number on to the event loop.
+void onSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
 }
 
@@ -185,9 +189,14 @@
         return 1;
     }
     QSocketNotifier notifier(signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&service] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
+        if (byte == SIGUSR1) {
+            service.forgetSessions();
+            out() << "every session forgotten, the orders stay" << Qt::endl;
+            return;
+        }
         QCoreApplication::quit();
     });
     struct sigaction action {};
@@ -196,6 +205,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    out() << "to make the service forget every session: kill -USR1 " << QCoreApplication::applicationPid()
+          << Qt::endl;
 
     const int code = QCoreApplication::exec();
     distance.stop();
